SUM and AVG lose small values once a running sum is large. The values 1e16, 1, 1 and -1e16 in one group give SUM 0 and AVG 0, although the true results are 2 and 0.5. The same four rows give SUM 2 if the scan puts 1e16 in one part and the rest in the next, so the answer depends on how the rows are split.

SUM and AVG should account for what rounding drops, both while rows are added and while partial states are merged. Infinite and NaN results, and COUNT, MIN and MAX, should stay as they are.

For Sum and Avg, `accumulate` does a plain `acc.sum += value`, `merge_accumulator` does a plain `into.sum += from.sum`, and `final_value` returns `acc.sum`, divided by the count for Avg. Each of these additions rounds to the nearest double, and whatever the rounding drops is gone. When the running sum is much larger than the next value, the dropped part can be the whole value.

The values 1e16, 1, 1 and -1e16 show it. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 falls halfway between two of them and rounds back to 1e16. The second 1 disappears the same way, and adding -1e16 leaves 0. SUM is therefore 0 and AVG is 0 / 4 = 0, while the true results are 2 and 0.5.

Merging makes this worse, because the result then depends on the split. If one partial state holds 1e16 and the next holds 1, 1 and -1e16, the second one computes 2 and then -9999999999999998, both without loss. Merging gives 1e16 - 9999999999999998 = 2. So the same rows give 0 from one state and 2 from two. The aggregation code keeps one table per scanned part and merges them in part order, so the way the data lies in parts can reach the user as a different SUM.

The fix is compensated summation. For one addition the dropped part can be recovered: with `rounded = sum + value`, I subtract `rounded` from whichever operand has the larger magnitude and then add the smaller one. If that addition does not overflow, this gives its rounding error exactly in IEEE 754 arithmetic. `add_to_sum` collects these errors next to the sum, and `corrected_sum` adds them back when the result is read. I compare magnitudes on each addition, because the simpler form that assumes a larger running sum fails when a large value arrives after small ones.

On the example, the new code still carries 1e16 through the two additions of 1, but each of them puts 1 into the error. After -1e16 the sum is 0 and the error is 2, so SUM is 2 and AVG is 2 / 4 = 0.5. With the two-state split the sums come out as before, every recovered error is 0, and SUM is again 2. A more everyday case is 0.1 added ten times: the plain sum ends at 0.9999999999999999, and the corrected one is 1.

The error needs a place in the accumulator. A field of its own would be the most readable choice, but it would change a struct that other code shares and make each accumulator larger, for Count, Min and Max as well. `Accumulator` already says that which fields count depends on the kind, and `extreme` is idle for Sum and Avg and starts at 0.0. I keep the error there, and only the two `sum_error` overloads know about it. `has_extreme` stays false for these kinds, so nothing marks the field as a real extreme. The comment at the field's declaration speaks of Min and Max only, so the comment on `sum_error` has to explain the second use.

Sorting the values or summing them pairwise would also reduce the error, but both need the values buffered, while `accumulate` sees one value at a time and keeps a fixed-size state. A wider floating-point type would only move the threshold, and its width differs between platforms. Compensation fits the streaming interface and costs a few additions and one comparison per value.

Merging needs care in two respects. Adding `from.sum` to `into.sum` can round just like adding a row, so it goes through `add_to_sum` too. The error that `from` has already collected must then be added to that of `into`, otherwise the small values lost inside a later part would vanish at the merge. `merge_sum` does both, and Sum and Avg share it. An empty partial state contributes 0 to the sum and 0 to the error.

Infinities are the trap in this method. If a value is infinite, the error formula computes infinity minus infinity and yields NaN, and if the sum overflows, it yields an infinity of the opposite sign; either would turn an infinite SUM into NaN. `rounding_error` therefore returns 0.0 whenever `rounded` is not finite. The collected error stays an ordinary finite number, and adding it to an infinite or NaN sum leaves that sum infinite or NaN, as today. A sum that overflows partway stays infinite as well, since compensation cannot repair that.

The value kept in `acc.sum` is the same running sum as before when rows are added, because `add_to_sum` stores exactly `acc.sum + value`. Only the separate error is new, and it takes effect in `final_value`. When the additions are exact, for example with moderately sized whole numbers, the error is 0 and the result is unchanged. With fractional values the last digits of a SUM or AVG can change, which is the intended difference, so any expectation pinned to a plainly rounded sum still has to be checked.

This does not make every result correctly rounded. The collected error is itself a double and can round, so extreme inputs can still lose something, and two splits may still differ in a last digit. What goes away is the loss of whole small values under a large running sum. The recovery also relies on IEEE 754 doubles, so I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which is why `<limits>` is needed.

Tests should pin down the four-value example for both kinds, once in a single accumulator and once split after the first value, expecting 2 and 0.5 each time. A split after the third value matters most, because there the lost 2 sits in the error of the earlier state and has to survive the merge. The mirrored case, where the later state carries the error, covers the other half of `merge_sum`. Beyond that, an infinite value must still give an infinite SUM, opposite infinities and NaN must still give NaN, and an Avg without values must still give 0.

@@ -1,18 +1,57 @@
 /*
  * Folds rows into groups. accumulate adds one value by aggregate kind, merge_accumulator folds
- * partial states, and final_value reads the result. GroupTable maps each key to a group index by
- * linear probing over SipHash-1-3 hashes taken under per-table random keys. It keeps per-group
- * keys, hashes and a run of width_ accumulators.
+ * partial states, and final_value reads the result. Sum and Avg collect the rounding errors of
+ * their additions beside the running sum, and final_value adds them back. GroupTable maps each key
+ * to a group index by linear probing over SipHash-1-3 hashes taken under per-table random keys. It
+ * keeps per-group keys, hashes and a run of width_ accumulators.
  */
 #include "engine/olap/groups.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/siphash.h"
 
 namespace nyvalo::engine::olap {
 
 namespace {
+
+// rounding_error recovers what an addition dropped, which holds for IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// What rounding dropped from `rounded`, the double nearest to sum + value: 1e16 + 1 rounds to 1e16
+// and drops 1.
+double rounding_error(double sum, double value, double rounded) {
+  // An infinite or NaN sum has no error to recover, and infinity - infinity below would turn an
+  // infinite sum into NaN.
+  if (!std::isfinite(rounded)) return 0.0;
+  // Starting from the operand of larger magnitude makes both steps exact.
+  if (std::abs(sum) >= std::abs(value)) return (sum - rounded) + value;
+  return (value - rounded) + sum;
+}
+
+// Sum and Avg: the collected rounding errors of `sum`. They live in `extreme`, which these kinds
+// do not use otherwise and which starts at 0; `has_extreme` stays false.
+double& sum_error(Accumulator& acc) { return acc.extreme; }
+double sum_error(const Accumulator& acc) { return acc.extreme; }
+
+// Sum and Avg: adds one value to the running sum and its rounding error to the collected ones.
+void add_to_sum(Accumulator& acc, double value) {
+  const double rounded = acc.sum + value;
+  sum_error(acc) += rounding_error(acc.sum, value, rounded);
+  acc.sum = rounded;
+}
+
+// Sum and Avg: folds a later partial sum into an earlier one. Adding the two sums can round like
+// any other addition, and the errors `from` has collected so far move over with its sum.
+void merge_sum(Accumulator& into, const Accumulator& from) {
+  add_to_sum(into, from.sum);
+  sum_error(into) += sum_error(from);
+}
+
+// Sum and Avg: the running sum with the collected errors added back. The errors are finite, so an
+// infinite or NaN sum stays as it is.
+double corrected_sum(const Accumulator& acc) { return acc.sum + sum_error(acc); }
 
 // Min and Max: a NaN on one side yields the other side.
 double pick_extreme(sql::AggFunc kind, double stored, double value) {
@@ -29,9 +68,9 @@
 void accumulate(sql::AggFunc kind, Accumulator& acc, double value) {
   switch (kind) {
     case sql::AggFunc::Count: ++acc.count; break;
-    case sql::AggFunc::Sum: acc.sum += value; break;
+    case sql::AggFunc::Sum: add_to_sum(acc, value); break;
     case sql::AggFunc::Avg:
-      acc.sum += value;
+      add_to_sum(acc, value);
       ++acc.count;
       break;
     case sql::AggFunc::Min:
@@ -45,9 +84,9 @@
 void merge_accumulator(sql::AggFunc kind, Accumulator& into, const Accumulator& from) {
   switch (kind) {
     case sql::AggFunc::Count: into.count += from.count; break;
-    case sql::AggFunc::Sum: into.sum += from.sum; break;
+    case sql::AggFunc::Sum: merge_sum(into, from); break;
     case sql::AggFunc::Avg:
-      into.sum += from.sum;
+      merge_sum(into, from);
       into.count += from.count;
       break;
     case sql::AggFunc::Min:
@@ -62,8 +101,9 @@
 double final_value(sql::AggFunc kind, const Accumulator& acc) {
   switch (kind) {
     case sql::AggFunc::Count: return static_cast<double>(acc.count);
-    case sql::AggFunc::Sum: return acc.sum;
-    case sql::AggFunc::Avg: return acc.count == 0 ? 0.0 : acc.sum / static_cast<double>(acc.count);
+    case sql::AggFunc::Sum: return corrected_sum(acc);
+    case sql::AggFunc::Avg:
+      return acc.count == 0 ? 0.0 : corrected_sum(acc) / static_cast<double>(acc.count);
     case sql::AggFunc::Min:
     case sql::AggFunc::Max: return acc.has_extreme ? acc.extreme : 0.0;
   }
